While a field is dragged, its position read-out is always drawn directly above it, starting at its left edge. For a field at the top of the check, the text falls outside the drawing area and cannot be read; near the left or right edge, part of it is cut off. The read-out should stay readable in these places and otherwise appear where it does today.

drawBoundsIndicators() places the text box at m_bounds.x() and m_bounds.y() - size.height(), without asking whether that spot is inside the area being painted. The text is missing exactly where alignment matters most: a field pushed up against the top edge has its whole read-out above the visible area. A field close to the right edge loses the end of the text, which is the y value, and a field pulled past the left edge loses the beginning.

The position can be decided in one small function that takes the bounds, the box size and the area, and returns the rectangle to draw in. Above the field stays the first choice. If the box would start above the area's top, it goes directly below the field. If there is no room below either, as with a field as tall as the area, it lies at the top of the area, over the field. Always drawing the text inside the field would be simpler, but it would cover the content during each drag and move the read-out in the ordinary case too. Changing boundsIndicatorText() is no answer, because the text is right and only its place is wrong; the tests and the probe tool also read that string.

The area has to be in the same coordinates as m_bounds. painter.window() gives the painter's logical window, and mapping it through the inverse of worldTransform() accounts for a view that translates or scales before drawing. Assuming that the top is y 0 would fail under such a translation. If a view draws several pages through one painter, the area is probably the whole view and not the single page; that is enough to keep the text on the drawing surface, though a clip set per page would still have to be checked.

Take an area 300 wide and 200 high and a text box 42 by 11, including the 2 spare units. A field at (10, 0) sized 100 by 40 gets its box from y -11 to 0 at present, so nothing is readable; with the new placement the box runs from 40 to 51. A field at (280, 100) now has its box from x 280 to 322, and afterwards from 258 to 300. A field at (10, 20) keeps its box at (10, 9) either way.

In the horizontal direction the left limit is applied last, so in an area narrower than the text the beginning stays visible. A field that has been dragged completely above the area would still have a box below it that is out of sight, so that position is held to the area's top as well. A test can draw a dragged field into a QImage and look for ink below a field at y 0, left of a field near the right edge, and still above a field in the middle. Since the real height depends on the font, it should measure the text with QVTCheckText::size() and not rely on 11.

@@ -13,6 +13,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Where the read-out of a dragged field goes, given the size of its box and the area that can be
+// drawn on: directly above the field, or directly below it if it would stick out at the top. If
+// there is no room below either, it lies over the field at the top of the area.
+QRectF readOutRect(const QRectF &bounds, QSizeF size, const QRectF &area)
+{
+    double y = bounds.top() - size.height();
+    if (y < area.top()) {
+        const bool fitsBelow = bounds.bottom() + size.height() <= area.bottom();
+        // The max() is for a field that lies wholly above the area.
+        y = fitsBelow ? std::max(bounds.bottom(), area.top()) : area.top();
+    }
+    // The left limit is applied last, so in an area narrower than the text its beginning shows.
+    const double x = std::max(std::min(bounds.left(), area.right() - size.width()), area.left());
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 QString Graphic::boundsFromString() const
 {
@@ -215,8 +236,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QSizeF size = QVTCheckText::size(text, QVTCheckText::attributes(QVTCheckText::fontNamed(QStringLiteral("Helvetica"), 9)));
-    // The text sits directly above the field, its box ending at the top edge, with 2 units of
-    // spare width.
-    painter.drawText(QRectF(m_bounds.x(), m_bounds.y() - size.height(), size.width() + 2, size.height()),
-                     Qt::AlignLeft | Qt::AlignTop, text);
-}
+    // The painter's window is mapped back through the world transform, which gives the drawing
+    // area in the coordinates of the bounds even if the view has translated or scaled.
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    // The box has 2 units of spare width.
+    const QSizeF boxSize(size.width() + 2, size.height());
+    painter.drawText(readOutRect(m_bounds, boxSize, area), Qt::AlignLeft | Qt::AlignTop, text);
+}
